Touches on the home scene do not always reach the villa correctly. After returning from the build view with the villa still on the scene, the villa no longer reacts to touch. A touch the system cancels is never finished for the villa, and a second finger mixes its events into the first finger's gesture.

The villa should keep responding after the build view closes, and a cancelled touch should end like a lifted one. The villa should follow one finger at a time, ignoring others until that finger is done and they touch down afresh.

The villa receives its touches through one static pointer. The three touch handlers of the home scene test `GameVillaMatrix::instance` and forward the location to it, so whatever leaves that pointer null also leaves the villa deaf. I therefore start with who sets the pointer and when.

In `showWrongUI` the code calls `GameVillaMatrix::initFreezeData()` and then checks `isShow`. The declaration of `initFreezeData` says that it clears `instance`. After that, `instance` is assigned only inside the branch where `getChildByName(name)` finds nothing. If the villa is still a child of the scene, which the comment there explicitly expects, that branch is skipped and nothing in these lines sets the pointer again. The villa is still drawn and gets a new `ItemMatchBar`, but the handlers see a null `instance` and drop every touch.

`buildVillaOrBuildView` does not have this problem, because it always creates a villa and stores it. The two places are meant to reach the same state: a villa at order -2 under its name, with `instance` pointing to it. I give them one shared file-local function, `placeVilla`, which looks the villa up by name, creates it when it is missing, and assigns `instance` in both cases. Adding an `else` in `showWrongUI` would also work, but it would keep two copies of a sequence that have already drifted apart.

Calling `initFreezeData` later, or not at all, is not a good alternative. It also decides whether the villa is shown, and the comment in `buildVillaOrBuildView` asks for the call to stay ahead of reading `isShow` in both functions. Removing the old villa and always creating a new one would restore the pointer too, but it would throw away a working layer and change what the player sees on return.

The second fault is in the listener. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but `EventListenerTouchOneByOne` also has `onTouchCancelled`, and that stays empty. When the system takes a touch away, the villa has had `InterestedBegan` and perhaps several `onMove` calls, but no `TeamEnded`. The villa keeps a `petDragging_` flag, so a grabbed pet probably stays grabbed until some later touch ends. `TeamEnded` is the only finishing call the villa offers, so I route the cancellation through `onTouchEnded` with the touch's last location.

The third fault is that the handlers never look at which finger they are serving. The listener claims every touch, because `onTouchBegan` always answers true, so two fingers produce two interleaved streams into one villa. Its interface takes a start, moves and an end, with no finger number on the start or the end, so it cannot separate them itself. The home scene has `touch->getId()` at hand and is the right place to choose.

Take finger 0 going down at (100, 400) and finger 1 at (600, 900). Today the villa gets `InterestedBegan` for both points. If finger 1 lifts first, it gets `TeamEnded(600, 900)` while finger 0 is still dragging, and a second `TeamEnded` when finger 0 lifts. With the new handlers the villa gets the start at (100, 400), the moves of finger 0 and one end where finger 0 lifts. Nothing from finger 1 arrives.

If finger 0 lifts while finger 1 is still down, finger 1 does not take over. Its start was never handed on, so forwarding its moves would give the villa a drag without a beginning. It has to lift and touch down again. For the same reason, a touch that starts while there is no villa is not followed if a villa appears halfway through. `onTouchBegan` still answers true in all these cases, so what the dispatcher sees of the claim is unchanged.

The followed finger has to be remembered somewhere. A member would be natural, but it would mean changing the class declaration for something that only these handlers use. I keep it in the unnamed namespace as `villaTouch`, holding the finger's id and the home scene that saw it start. One record is enough, since there is also just one `GameVillaMatrix::instance`.

The scene pointer in the record matters because two home scenes can exist at once: the destructor's own comment describes a change from home to home in which the new scene is ready before the old one is destroyed. If the old scene loses its touch without an end, a bare id could block the new scene's first finger. With the owner recorded, a start in the new scene sees a different `home` and simply takes over. The destructor clears the record if it still belongs to the dying scene, so a later scene at the same address cannot inherit it. The pointer is compared and never dereferenced.

A repeated start with the same id is forwarded rather than refused. If finger 0 is recorded and finger 0 starts again, the earlier gesture must be over, and treating the new start as a fresh one recovers by itself. `onTouchEnded` clears the record before it looks at `instance`, so a finger that lifts after the villa has gone does not stay reserved and block the next one.

In `placeVilla` I keep the order of the present code: `instance` is assigned before `addChild`. Adding a child to a running scene may run its enter code, and that code may read the pointer. If `create` returns null, `instance` ends up null and nothing is added, as now. During `init` no child has the villa's name yet, so the lookup finds nothing and the first build should behave as it does today.

A test for the return path should open home with the villa shown, call `ConcurrencyBuildUI` and then `showWrongUI`, and expect `GameVillaMatrix::instance` to be the same villa as before. With the present lines that pointer is null at the end. A drag afterwards should then have the same effect as one made before the build view was opened.

For the touches, I would grab the pet, send a cancelled event and check that a following move without a new start leaves the pet where it is. Another case should start finger 0, then start and end finger 1, and check that finger 0 still drags the pet until it lifts itself. A last case should lift finger 0 and confirm that a new start by finger 1 is then accepted, because a record that is never released would be worse than the mixing it prevents.

@@ -85,6 +85,36 @@
     }
 }
 
+// The one touch the villa follows: the finger's id and the home scene that saw it start. The villa
+// takes a single stream of start, moves and end, so other fingers are held back until this one is
+// done. The scene is only compared, never used: in a home-to-home change two scenes are alive, and
+// a touch left over from the old one must not block the new one. The destructor clears the record.
+struct VillaTouch {
+    const Node* home = nullptr;
+    int id = 0;
+};
+VillaTouch villaTouch;
+
+bool isVillaTouch(const Node* home, const Touch* touch) {
+    return touch && villaTouch.home == home && villaTouch.id == touch->getId();
+}
+
+// Makes the villa on the home scene the one that receives the touches, creating it when the scene
+// has none. initFreezeData clears GameVillaMatrix::instance, so the pointer has to be set again
+// for a villa that stayed on the scene too.
+void placeVilla(Node* home) {
+    const std::string name = getEncEnterBothId(InteroperabilityLevelCard::kVillaNameEntry);
+    if (auto* present = home->getChildByName<GameVillaMatrix>(name)) {
+        GameVillaMatrix::instance = present;
+        return;
+    }
+    GameVillaMatrix* villa = GameVillaMatrix::create();
+    GameVillaMatrix::instance = villa;
+    // Order -2 draws the villa behind the layout. The name lets a later call find it and not
+    // create a second one.
+    if (villa) home->addChild(villa, -2, name);
+}
+
 }  // namespace
 
 InteroperabilityLevelCard* InteroperabilityLevelCard::createScene() {
@@ -100,6 +130,8 @@
 InteroperabilityLevelCard::~InteroperabilityLevelCard() {
     NotificationCenter::instance().removeAllObservers(this);
     unschedule(&InteroperabilityLevelCard::CascadingTime);
+    // A scene can go while a finger is still down; a later scene may get the same address.
+    if (villaTouch.home == this) villaTouch = VillaTouch{};
     // In a home-to-home change the new scene's init has already set instance and connected its
     // link by the time the old scene is destroyed. The test keeps the old scene from wiping both;
     // only the scene that is still current clears them.
@@ -235,6 +267,8 @@
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // The villa knows no cancelled touch: for it the finger lifts at its last location.
+    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
 
     // 18.
@@ -272,11 +306,7 @@
     GameVillaMatrix::initFreezeData();
     if (background_) background_->setVisible(false);
     if (GameVillaMatrix::isShow) {
-        GameVillaMatrix* villa = GameVillaMatrix::create();
-        GameVillaMatrix::instance = villa;
-        // Order -2 draws the villa behind the layout. The name lets showWrongUI find it later and
-        // not create a second one.
-        if (villa) addChild(villa, -2, getEncEnterBothId(kVillaNameEntry));
+        placeVilla(this);
         villaBar_ = ItemMatchBar::create();
         if (villaBar_) villaBar_->setRootThan(villaAnchor_, GameVillaMatrix::m_petIndex, this);
     } else {
@@ -330,14 +360,9 @@
     if (buildButton_) buildButton_->DeskDisplay();
     GameVillaMatrix::initFreezeData();
     if (GameVillaMatrix::isShow) {
-        const std::string name = getEncEnterBothId(kVillaNameEntry);
-        // The villa may still be on the scene from an earlier build, so it is created only when no
-        // child has its name.
-        if (!getChildByName(name)) {
-            GameVillaMatrix* villa = GameVillaMatrix::create();
-            GameVillaMatrix::instance = villa;
-            if (villa) addChild(villa, -2, name);
-        }
+        // The villa may still be on the scene from an earlier build; it is then kept and takes the
+        // touches again.
+        placeVilla(this);
         villaBar_ = ItemMatchBar::create();
         if (villaBar_) villaBar_->setRootThan(villaAnchor_, GameVillaMatrix::m_petIndex, this);
         return;
@@ -365,19 +390,31 @@
     setDropString(playLabel_, getStringById(kPlayTextId) + " " + std::to_string(shown));
 }
 
-// Answers true even with no villa, because the dispatcher sends the moved and ended events only to
-// a listener that claimed the touch.
+// Answers true even with no villa or for a finger the villa does not follow, because the dispatcher
+// sends the moved and ended events only to a listener that claimed the touch.
 bool InteroperabilityLevelCard::onTouchBegan(Touch* touch, Event*) {
-    if (GameVillaMatrix::instance && touch) GameVillaMatrix::instance->InterestedBegan(touch->getLocation());
+    if (!GameVillaMatrix::instance || !touch) return true;
+    // Another finger of this scene is still down. The same id starting again is a new gesture and
+    // goes through.
+    if (villaTouch.home == this && villaTouch.id != touch->getId()) return true;
+    villaTouch.home = this;
+    villaTouch.id = touch->getId();
+    GameVillaMatrix::instance->InterestedBegan(touch->getLocation());
     return true;
 }
 
 void InteroperabilityLevelCard::onTouchMoved(Touch* touch, Event*) {
-    if (GameVillaMatrix::instance && touch) GameVillaMatrix::instance->onMove(touch->getLocation(), touch);
-}
-
+    if (!isVillaTouch(this, touch)) return;
+    if (GameVillaMatrix::instance) GameVillaMatrix::instance->onMove(touch->getLocation(), touch);
+}
+
+// Also called for a cancelled touch.
 void InteroperabilityLevelCard::onTouchEnded(Touch* touch, Event*) {
-    if (GameVillaMatrix::instance && touch) GameVillaMatrix::instance->TeamEnded(touch->getLocation());
+    if (!isVillaTouch(this, touch)) return;
+    // Released before the villa is asked for, so the next finger is accepted even when the villa
+    // has gone in the meantime.
+    villaTouch = VillaTouch{};
+    if (GameVillaMatrix::instance) GameVillaMatrix::instance->TeamEnded(touch->getLocation());
 }
 
 void InteroperabilityLevelCard::CascadingTime(float) { checkMechanismItem(); }
